The quote, depth and time-and-sale subscriptions send the caller's symbol lists exactly as they come in. A symbol listed twice is requested twice, and for depth that means four entries instead of two. When a caller switches views and passes the old list to remove and the new list to add, a symbol in both lists is added and removed in one request, so the outcome is left to the server.

Each subscription request should name a symbol once. A symbol that is both added and removed should count as wanted. Order, paths and body format stay as they are.

The three subscribe methods do no work on their input. `subscribe_quotes` puts `add` straight into the `instruments` body and again into `symbolsToAdd`. `subscribe_timeandsale` copies `add` and `remove` into its body as they are. `subscribe_depth` runs both lists through its `entries` lambda, which writes an `ORDER` entry and a `COMPOSITE_REGIONAL` entry for every element it meets. Whatever repetition or contradiction the caller passes therefore goes out on the wire.

Plain repetition is the milder problem. A caller that collects symbols from several sources, say a watchlist and a set of positions, can easily name one of them twice, and the request then asks for it twice. Depth doubles the effect, because each repeated element costs two more entries.

The overlap between the two lists is the more serious one. The natural way to move from one set of symbols to another is to pass the old set as `remove` and the new set as `add`. Any symbol common to both sets then appears under `symbolsToAdd` and `symbolsToRemove` in the same body. Nothing in these methods says which one wins, so it probably depends on the order in which the server applies the two lists.

The failure would also be hard to notice. The methods discard the answer and always return success, and the comment in `subscribe_quotes` says that whether data flows shows on the stream. If the server applied the removal last, the caller would simply see a symbol go quiet. I want to keep that contract, so the request itself has to be unambiguous before it is sent.

For the overlap I have to choose a meaning, and I let the add side win. In a view switch the symbol is still wanted, so the end state should be subscribed. Dropping the symbol from both lists would also work if it were already subscribed, but the handle cannot tell that from its arguments. If it were not subscribed, dropping both would silently lose a request. Keeping the add is right in either case, provided that the server tolerates an add for a symbol it already streams, which is probably so but should be checked.

The mechanism is small. `settle_change` takes both lists and returns a `SymbolChange` with the cleaned ones. It calls `pick_unseen` first for `add` and then for `remove`, and both calls share one `seen` set. A repeat within a list is skipped because its first occurrence is already in the set, and a removal that contradicts an add is skipped for the same reason. One rule therefore covers both problems, and the order of the two calls is what gives the add side priority.

I considered sorting each list and using `std::unique`, which would need no hash set. That would reorder the symbols in the body, though, and I want a list without repeats to produce the same request as today. `pick_unseen` keeps the position of the first occurrence, so clean input passes through unchanged. The set holds `std::string_view` values that point into the caller's vectors. Those vectors outlive the set, which is local to `settle_change`, so no symbol is copied just for the lookup.

Take `subscribe_depth` with `add` holding A, B, A and `remove` holding B, C. Today `symbolsToAdd` gets six entries, two each for A, B and A again, and `symbolsToRemove` gets four, two each for B and C. B is thus both added and removed. With the new code the add side settles to A, B and the remove side to C. The body then carries four add entries and two remove entries, and B is only added.

For quotes, `add` holding A, B, A currently gives `["A","B","A"]` in both the `instruments` body and `symbolsToAdd`. Afterwards both hold `["A","B"]`, because the two PUTs read the same settled list. There is no remove parameter here, so I pass an empty list for that side. The empty vector serialises to `[]`, which is what `Json::array()` produces today, so the `symbolsToRemove` member does not change.

Since all three methods now work from the same pair of lists, I also share the body they have in common. The market-data, depth and time-and-sale requests all use an object with `symbolsToAdd` and `symbolsToRemove`, and `change_body` builds it once. The depth lambda becomes `depth_entries`, with the same two model filters in the same order. Each method is then left with its path, its headers and its own way of writing a symbol. The `instruments` body has a different shape, so it stays where it is.

Some inputs deserve a word. Comparison is exact, so two spellings that differ in case remain two symbols; I have no basis here for treating them as equal. If both lists are empty, the request still goes out with two empty lists, as it does now. If every removal is also an add, `symbolsToRemove` becomes an empty list, a form the depth method already sends when there is nothing to remove. A caller that deliberately passes a symbol on both sides to force a fresh subscription would now get only the add, and this is the one behaviour change worth checking with callers.

The signatures stay as they are, and so does the return value: all three methods still drop the answer and report success. The work is linear on average in the number of symbols, plus one copy of each kept symbol, which should be negligible next to an HTTP request. The new code needs `std::unordered_set`, so its header is included along with those of the string and vector types that the helpers name directly.

A test should capture the bodies handed to the agent and pin the depth example above, including the order of the entries. It should also send a repeated symbol through quotes and check both PUTs, since fixing only one of them would be an easy mistake. For time-and-sale, an overlap between `add` and `remove` should leave the symbol only under `symbolsToAdd`. A final case with distinct symbols on both sides should show the same body as today, so that the cleaning cannot start reordering or dropping valid input unnoticed.

@@ -1,4 +1,9 @@
 // The DXtrade handle's instrument, market-data and cancel requests.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "corvax/dxtrade/handle.hpp"
@@ -9,6 +14,35 @@
 namespace {
 
 Error read_json_error(std::string_view message) { return Error::io(fmt::format("Failed to read JSON: {}", message)); }
+
+/// The two sides of a subscription change as they are sent: no symbol stands twice, neither within
+/// one side nor across both.
+struct SymbolChange {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+};
+
+/// Picks the symbols that `seen` does not hold yet, in the order given, and marks them as seen.
+std::vector<std::string> pick_unseen(const std::vector<std::string>& symbols,
+                                     std::unordered_set<std::string_view>& seen) {
+    std::vector<std::string> picked;
+    picked.reserve(symbols.size());
+    for (const auto& symbol : symbols) {
+        if (seen.emplace(symbol).second) picked.push_back(symbol);
+    }
+    return picked;
+}
+
+SymbolChange settle_change(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+    // The views in `seen` point into the two arguments, which outlive it.
+    std::unordered_set<std::string_view> seen;
+    SymbolChange change;
+    // Both sides share one set and the add side goes first, so a symbol named on both sides is
+    // added and not removed.
+    change.add = pick_unseen(add, seen);
+    change.remove = pick_unseen(remove, seen);
+    return change;
+}
 
 // Transport and HTTP failures become the generic error; a success hands over its body by move.
 Result<std::string> answer_body(HttpResult answer) {
@@ -45,6 +79,21 @@
         suggest.tick_size = tick->get<double>();
     }
     return suggest;
+}
+
+/// The entries of a depth request: each symbol yields two, one per model filter.
+Json depth_entries(const std::vector<std::string>& symbols) {
+    Json list = Json::array();
+    for (const auto& symbol : symbols) {
+        list.push_back({{"modelFilter", "ORDER"}, {"symbol", symbol}});
+        list.push_back({{"modelFilter", "COMPOSITE_REGIONAL"}, {"symbol", symbol}});
+    }
+    return list;
+}
+
+/// The body that the market-data, depth and time-and-sale requests have in common.
+Json change_body(const Json& add, const Json& remove) {
+    return Json{{"symbolsToAdd", add}, {"symbolsToRemove", remove}};
 }
 
 }  // namespace
@@ -96,36 +145,32 @@
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& add) {
     // One header list serves both PUTs, and the call always reports success.
     const HeaderList headers = auth_headers();
+    // Both PUTs name the same symbols, each of them once; quotes have nothing to remove.
+    const SymbolChange change = settle_change(add, {});
     // Answers and failures are dropped: whether data flows shows on the stream.
     static_cast<void>(agent->send(HttpMethod::Put, api_url(base_url, "/api/instruments/subscribeInstrumentSymbols"),
-                                  headers, Json{{"instruments", add}}.dump()));
+                                  headers, Json{{"instruments", change.add}}.dump()));
     static_cast<void>(agent->send(HttpMethod::Put, api_url(base_url, "/api/marketdata"), headers,
-                                  Json{{"symbolsToAdd", add}, {"symbolsToRemove", Json::array()}}.dump()));
+                                  change_body(change.add, change.remove).dump()));
     return {};
 }
 
 Result<void> DxTradeHandle::subscribe_depth(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-    // Each symbol yields two entries, one per model filter; for example, adding A and removing
-    // nothing sends two add entries and an empty remove list.
-    auto entries = [](const std::vector<std::string>& symbols) {
-        Json list = Json::array();
-        for (const auto& symbol : symbols) {
-            list.push_back({{"modelFilter", "ORDER"}, {"symbol", symbol}});
-            list.push_back({{"modelFilter", "COMPOSITE_REGIONAL"}, {"symbol", symbol}});
-        }
-        return list;
-    };
+    // For example, adding A and removing nothing sends two add entries and an empty remove list;
+    // adding A and removing A sends the same.
+    const SymbolChange change = settle_change(add, remove);
     // The answer is discarded as with quotes, so the call always returns success.
     static_cast<void>(agent->send(HttpMethod::Put, api_url(base_url, "/api/marketdepth"), auth_headers(),
-                                  Json{{"symbolsToAdd", entries(add)}, {"symbolsToRemove", entries(remove)}}.dump()));
+                                  change_body(depth_entries(change.add), depth_entries(change.remove)).dump()));
     return {};
 }
 
 Result<void> DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                                   const std::vector<std::string>& remove) {
+    const SymbolChange change = settle_change(add, remove);
     // Symbols go as plain strings here, unlike the depth entries; the answer is discarded.
     static_cast<void>(agent->send(HttpMethod::Put, api_url(base_url, "/api/timeandsale"), auth_headers(),
-                                  Json{{"symbolsToAdd", add}, {"symbolsToRemove", remove}}.dump()));
+                                  change_body(change.add, change.remove).dump()));
     return {};
 }
 
